The re-parenting test for nodes checks less than its comments promise. The check that the local position survives a re-parent compares the value with itself, and the new local position under the turned parent is stated but not tested. Rotation is not checked after either kind of re-parent, so a node could end up facing the wrong way unnoticed. Please pin the concrete positions and facing after each re-parent, and the parent links and pose of the child after a refused one. Also cover a node refused as its own parent, and detaching to the scene root in both modes.

The weakest line in the re-parent case is the one that passes `c.node().localPosition()` as both arguments of `expectVec`. Any finite value is within tolerance of itself, so this line cannot fail over a wrong position. It stands right after `setParent(&a.node(), false)`, whose whole promise is that the local pose is kept, so the promise has no direct check. The line after it compares the world position with a's position plus c's current local position. That only proves the two values agree with each other, not that either is right.

An example shows the gap. Suppose `setParent` with false reset c's local position to (0, 0, 0). The self-comparison would pass, and the sum would compare (1, 0, 0) with (1, 0, 0) and pass too. With literals, the local position is compared with (-1, 1, 4) and the world position with (0, 1, 4), so both fail. The comments already state these numbers, so the test only has to hold the code to them.

The same applies to the first move, under b with the world pose kept. The comment derives a new local position of (-1, 1, 4), but only the world position (1, 1, 1) is checked. I check the local value there as well, because the second move starts from it. If the first conversion goes wrong, the failure then appears at the step that caused it.

Rotation is the other half of a pose. b is turned half round, so keeping c's world rotation must give c a local half turn: c faces +z in the world and -z in b's axes. Once the local pose is kept under a, which is not turned, c must face -z in the world. An implementation that converted the position and forgot the rotation would pass today. I compare directions rather than Euler angles, because a half turn can be read back as more than one angle triple, and a quaternion and its negative are the same rotation.

World position and facing are needed together several times, so a small helper beside `expectVec` is worthwhile. It compares position, forward and up, since forward alone would let a roll about that axis slip through. Up defaults to `kUp`, which suits nodes turned only about the vertical. I keep the existing relation between c's and a's positions, because it still ties the result to the parent.

After the refused `a.node().setParent(&c.node())`, only the number of roots is checked, while the comment also says that c is still under a. I add the two parent links and c's pose. The contract of `setParent` also refuses the node itself, so a call with a's own node belongs here, followed by the same checks. A refusal that has already altered part of the tree before returning false would then be caught.

Moving to the root deserves its own case, because a null parent has no transform to convert into and the node has to join the scene's roots. I pitch a mast by 90 degrees at (0, 10, 0) and give a hook and a lamp the local position (1, 2, 3). The pitch turns +y into +z and +z into -y, so the offset becomes (1, -3, 2) and the world position (1, 7, 2), with forward (0, -1, 0) and up (0, 0, 1). The hook detaches with its world pose kept, so all of that must hold and its local position must become (1, 7, 2). The lamp keeps its local pose, so it ends at (1, 2, 3) facing +z. The pitch also makes the up comparison matter, and three distinct coordinates expose a swapped axis.

That case also expects the mast to have no children and the scene to have three roots, which catches a detach that updates only one side of the link. I leave the order of the roots alone, since the declared contract of `setParent` does not say where a detached node lands. The default tolerance of 1e-4 should be ample for right angles and distances this small. The opening comment should mention detaching too, so that it still sums up the tests.

@@ -1,4 +1,5 @@
-// Node hierarchy: world pose from parents, re-parenting with and without keeping the world pose.
+// Node hierarchy: world pose from parents, re-parenting and detaching to the scene root, with and
+// without keeping the world pose.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
@@ -11,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A node's world position and the world directions of its +z and +y axes, which fix its rotation.
+void expectPose(const Node& node, Vec3 position, Vec3 forward, Vec3 up = kUp) {
+  expectVec(node.position(), position);
+  expectVec(node.forward(), forward);
+  expectVec(node.up(), up);
 }
 
 struct NodeFixture : ::testing::Test {
@@ -57,16 +65,47 @@
   // Keeping the world pose means a new local one: b sits at (0, 0, 5) turned half round, so c's
   // local position becomes (-1, 1, 4).
   ASSERT_TRUE(c.node().setParent(&b.node(), true));
-  expectVec(c.node().position(), {1, 1, 1});
+  expectPose(c.node(), {1, 1, 1}, {0, 0, 1});
+  expectVec(c.node().localPosition(), {-1, 1, 4});
+  // c still faces +z in the world, so in b's turned axes it faces -z.
+  expectVec(c.node().localRotation() * kForward, {0, 0, -1});
   // Now the local (-1, 1, 4) is kept instead, and under a at (1, 0, 0) the world position moves to
-  // (0, 1, 4).
+  // (0, 1, 4). The local half turn is kept too, and a is not turned, so c faces -z in the world.
   ASSERT_TRUE(c.node().setParent(&a.node(), false));
-  expectVec(c.node().localPosition(), c.node().localPosition());
+  expectVec(c.node().localPosition(), {-1, 1, 4});
+  expectPose(c.node(), {0, 1, 4}, {0, 0, -1});
   expectVec(c.node().position(), a.node().position() + c.node().localPosition());
   // A node cannot become its own ancestor's child.
   EXPECT_FALSE(a.node().setParent(&c.node()));
   // The refused call must leave the tree alone: a and b are still roots, with c under a.
   EXPECT_EQ(scene.roots().size(), 2u);
+  // Nor can a node become its own child, and that refusal leaves the same tree.
+  EXPECT_FALSE(a.node().setParent(&a.node()));
+  EXPECT_EQ(a.node().parent(), nullptr);
+  EXPECT_EQ(c.node().parent(), &a.node());
+  expectPose(c.node(), {0, 1, 4}, {0, 0, -1});
+}
+
+TEST_F(NodeFixture, DetachToRootKeepsWorldPoseOrLocalPose) {
+  auto& mast = scene.createObject("Mast");
+  auto& hook = scene.createObject("Hook", &mast);
+  auto& lamp = scene.createObject("Lamp", &mast);
+  mast.node().setPosition({0, 10, 0});
+  mast.node().setLocalEulerAngles({90, 0, 0});
+  hook.node().setLocalPosition({1, 2, 3});
+  lamp.node().setLocalPosition({1, 2, 3});
+  // The mast's pitch turns +y into +z and +z into -y, so (1, 2, 3) becomes (1, -3, 2), and the
+  // mast's (0, 10, 0) is added.
+  expectPose(hook.node(), {1, 7, 2}, {0, -1, 0}, {0, 0, 1});
+  // Keeping the world pose: at the root the local position is the world one.
+  ASSERT_TRUE(hook.node().setParent(nullptr, true));
+  expectPose(hook.node(), {1, 7, 2}, {0, -1, 0}, {0, 0, 1});
+  expectVec(hook.node().localPosition(), {1, 7, 2});
+  // Keeping the local pose: the mast's height and pitch no longer count.
+  ASSERT_TRUE(lamp.node().setParent(nullptr, false));
+  expectPose(lamp.node(), {1, 2, 3}, {0, 0, 1});
+  EXPECT_EQ(mast.node().childCount(), 0);
+  EXPECT_EQ(scene.roots().size(), 3u);
 }
 
 TEST_F(NodeFixture, LookAtAndLocalEulerReadBack) {
